The tests for the input card's text replies leave token boundaries thinly covered. Tab, vertical tab, form feed and 1F appear as separators, but CR, LF and 1C to 1E do not, and no reply holds a NUL byte. A refusal that quotes such a reply could not be checked in full either, because the comparison stops at the NUL.

Please pin down, for both the STATUS and the MASK reader, which byte values may stand directly before or after a token, and how replies containing a NUL are read or refused, including the whole refusal text.

Both readers depend on one rule: a mask counts when its token stands alone between white space or the ends of the line. The header that declares them names the white space exactly: space, tab, CR, LF, VT, FF and 1C to 1F. The STATUS rows use tab, 1F, vertical tab and form feed, and the MASK rows use tab. CR, LF, 1C, 1D and 1E are not exercised, so a reader that lost one of them would still pass.

The opposite mistake is just as easy to miss. A row with a comma after the number shows that one particular byte does not end a token, but says nothing about the many other bytes that must not. A reader that treated every control character, or a high byte such as A0, as white space would accept a damaged reply as a clean mask. The input card's mask is what the technician sees, so accepting too much matters as much as accepting too little.

NUL deserves its own attention because C++ strings and C strings disagree about it. It is not in the documented white space, so it is an ordinary byte that spoils any token it touches. It does not end the line either, since both readers take a `std::string_view` with an explicit length. A reader that went through a C string somewhere would stop at the NUL and lose whatever follows, including the health mark.

The refusal check in `ParseInputTextMask` cannot handle such a line at present. It compares `e.what()` with the expected string, and `what()` returns a `const char*` that ends at the first NUL. The `Error` class keeps the whole text in `message()` for exactly this reason, and its comment says that a message quoting a device's reply may hold a NUL.

Take the line made of `OK INPUT_MASK=7`, a NUL and ` IO=OK`. The token holds a NUL after its digit, so the reader should refuse the line and quote all of it. With `e.what()` the text compared ends in `OK INPUT_MASK=7`, while the expected string goes on with the NUL and ` IO=OK`. The test would therefore fail even for a correct reader. With `e.message()` both sides hold the same bytes, and a message that was cut short is caught.

Switching to `message()` loses nothing for the other refusals. The `Error` constructor passes the same string to `std::runtime_error` and to `message_`, so for a text without a NUL the two accessors give the same characters. I considered shortening the expected string at its NUL instead, but that would accept a truncated message, which is the fault worth catching.

The NUL rows also need literals that keep their length. `StatusCase::line` is a `std::string`, and building it from a plain literal stops at the first NUL. Written that way, the line above would become `OK INPUT_MASK=7`, which reads as mask 7 and unhealthy, and the case would quietly test something else. The `s` suffix from the standard string literals keeps every byte, so I bring in that namespace once at the top and use it wherever a literal holds a NUL.

For the boundary rule itself, adding a row per separator would cover the accepted bytes, but listing all the refused ones as rows would swamp the table. A loop over the 256 byte values is shorter and complete. I write the ten separators out in one string and expect mask 7 for those and no value for every other byte. Spelling the set out, rather than calling `std::isspace`, matters because that function does not count 1C to 1F as space in the C locale.

The loop needs one precaution. If the tested byte simply followed the 7 at the end of the line, the byte `0` would make the number 70, a perfectly good token, and every digit would need an exception. Putting an `X` after the byte avoids this: `INPUT_MASK=70X` is malformed, while a tab there leaves `INPUT_MASK=7` standing alone and `X` as a separate token. On the other side, an `X` before the byte keeps the mask away from the special start of a STATUS line, where only `OK` and a space will do.

The two readers report an unusable line differently: `parse_input_text_mask` throws `NetworkError`, and `input_reply_mask` returns an empty optional. A small helper turns the refusal into an empty optional so the same expectation serves both. It catches `NetworkError` alone, so any other exception still fails the test. The exact wording of a refusal stays the business of the parameterised rows, so the loop need not repeat it. Each expectation in the loop names the reader and the byte's number, because a failure among 256 values is useless without them.

The tables still earn some rows of their own, since they show complete replies that the loop does not. A line ending in CR LF must give its mask, and a health mark must be found on either side of the mask or after a NUL. The most telling row has `INPUT_MASK=300` spoiled by a NUL and followed by `INPUT_MASK=4`: the first is no token at all, so the reader passes over it and gives 4 instead of the out-of-range refusal. On the MASK side, a token at the very start of the line gives its value, and one spoiled by a NUL gives way to the next.

These expectations rest on the documented contract of the two readers, and I expect the implementation to follow it, including quoting the line by its full length. The case names need no care: `case_name` turns bytes that a name cannot hold into underscores and puts the index first, so lines that differ only in a control byte still get distinct names. The readers themselves and their callers are left alone.

@@ -11,6 +11,8 @@
 
 namespace velquor {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a line
 
 // A reading pairs the mask with a health flag. A line without IO=OK is still read, with the flag
 // false: "OK INPUT_MASK=255" gives 255 and unhealthy. A wrong start, or a mask that is absent,
@@ -32,7 +34,8 @@
             const InputTextMask reading = parse_input_text_mask(c.line);
             ADD_FAILURE() << "read mask " << reading.mask << " from '" << c.line << "'";
         } catch (const NetworkError& e) {
-            EXPECT_EQ(e.what(), *message);
+            // Not what(), which would end at a NUL byte of the quoted line.
+            EXPECT_EQ(e.message(), *message);
         }
     } else {
         EXPECT_EQ(parse_input_text_mask(c.line), std::get<InputTextMask>(c.expected))
@@ -51,7 +54,9 @@
 // although a 4 follows. Size is judged by value, not by digits, so a 255 behind many zeros is
 // read. Tokens must stand alone, hence "5," and "XINPUT_MASK=5" are refused, while the health mark
 // is looser: "IO=OKAY" and "XIO=OK" both count as healthy. Vertical tab and form feed separate
-// tokens, yet a vertical tab straight after "OK" does not make a valid start.
+// tokens, yet a vertical tab straight after "OK" does not make a valid start. A NUL is a byte like
+// any other: it neither separates tokens nor ends the line, so a 300 that touches one is no token
+// and is passed over, and a refusal quotes the line beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseInputTextMask,
     ::testing::Values(StatusCase{"OK INPUT_MASK=129 IO=OK", InputTextMask{129, true}},
@@ -66,6 +71,15 @@
                       StatusCase{"OK FW=1\tINPUT_MASK=7\x1FIO=OK", InputTextMask{7, true}},
                       StatusCase{"OK\x0BINPUT_MASK=7\fIO=OK", invalid("OK\x0BINPUT_MASK=7\fIO=OK")},
                       StatusCase{"OK x\x0BINPUT_MASK=7\f", InputTextMask{7, false}},
+                      StatusCase{"OK INPUT_MASK=7\r\n", InputTextMask{7, false}},
+                      StatusCase{"OK IO=OK\r\nINPUT_MASK=7", InputTextMask{7, true}},
+                      StatusCase{"OK FW=1\0 INPUT_MASK=7 IO=OK"s, InputTextMask{7, true}},
+                      StatusCase{"OK INPUT_MASK=7 \0IO=OK"s, InputTextMask{7, true}},
+                      StatusCase{"OK INPUT_MASK=300\0 INPUT_MASK=4 IO=OK"s, InputTextMask{4, true}},
+                      StatusCase{"OK INPUT_MASK=7\0 IO=OK"s, invalid("OK INPUT_MASK=7\0 IO=OK"s)},
+                      StatusCase{"OK x\0INPUT_MASK=7 IO=OK"s,
+                                 invalid("OK x\0INPUT_MASK=7 IO=OK"s)},
+                      StatusCase{"OK\0 INPUT_MASK=7 IO=OK"s, invalid("OK\0 INPUT_MASK=7 IO=OK"s)},
                       StatusCase{"OK INPUT_MASK=000000000000000000000000000000255 IO=OK",
                                  InputTextMask{255, true}},
                       StatusCase{"OK INPUT_MASK=300 IO=OK", kOutOfRange},
@@ -100,7 +114,8 @@
 // Large values are cut to their low byte, not refused: 300 is 0x12C, which leaves 0x2C, or 44. The
 // long run of nines is 10^n - 1, and 10^n is a multiple of 256 from n = 8 on, so its low byte is
 // 255. A reader that stopped at the 64-bit maximum would also give 255 there; the 2^64 + 5 row is
-// the one that tells them apart. MASK must start its token, so INPUT_MASK=5 gives nothing.
+// the one that tells them apart. MASK must start its token, so INPUT_MASK=5 gives nothing. The
+// token may open the line, and a NUL spoils the token it touches without ending the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputReplyMask,
     ::testing::Values(ReplyCase{"OK DI8=ON MASK=132", 132}, ReplyCase{"OK MASK=4", 4},
@@ -109,9 +124,55 @@
                       ReplyCase{"OK MASK=18446744073709551621", 5},
                       ReplyCase{"OK MASK=99999999999999999999999999999999999999", 255},
                       ReplyCase{"OK\tMASK=3", 3}, ReplyCase{"OK MASK=x MASK=2", 2},
+                      ReplyCase{"MASK=6", 6}, ReplyCase{"OK MASK=3\r\n", 3},
+                      ReplyCase{"OK\0 MASK=3"s, 3}, ReplyCase{"OK MASK=5\0 MASK=2"s, 2},
+                      ReplyCase{"OK\0MASK=3"s, std::nullopt}, ReplyCase{"OK MASK=5\0"s, std::nullopt},
                       ReplyCase{"OK MASK=7 MASK=2", 7}, ReplyCase{"OK INPUT_MASK=5", std::nullopt},
                       ReplyCase{"OK MASK=5,", std::nullopt}, ReplyCase{"OK PONG", std::nullopt}),
     velquor::test::described_by([](const ReplyCase& c) { return c.line; }));
 
+// Every byte that separates tokens, for both readers. Written out because std::isspace() does not
+// count 1C to 1F.
+const std::string kWhiteSpace = " \t\n\v\f\r\x1C\x1D\x1E\x1F";
+
+// The mask of a STATUS line, or nothing when the line is refused.
+std::optional<int> status_mask(const std::string& line) {
+    try {
+        return parse_input_text_mask(line).mask;
+    } catch (const NetworkError&) {
+        return std::nullopt;
+    }
+}
+
+// What a reader must make of a mask of 7 whose token has `byte` directly beside it.
+std::optional<int> mask_beside(char byte) {
+    if (kWhiteSpace.find(byte) == std::string::npos) {
+        return std::nullopt;
+    }
+    return 7;
+}
+
+// The X after the byte keeps a digit from merely making the number longer: "70" would be a good
+// token, "70X" is none.
+TEST(ReplyTokenBoundary, OnlyWhiteSpaceMayFollowTheDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(status_mask("OK INPUT_MASK=7"s + byte + "X"), mask_beside(byte))
+            << "STATUS reader, byte " << value;
+        EXPECT_EQ(input_reply_mask("OK MASK=7"s + byte + "X"), mask_beside(byte))
+            << "MASK reader, byte " << value;
+    }
+}
+
+TEST(ReplyTokenBoundary, OnlyWhiteSpaceMayPrecedeTheName) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(status_mask("OK X"s + byte + "INPUT_MASK=7"), mask_beside(byte))
+            << "STATUS reader, byte " << value;
+        EXPECT_EQ(input_reply_mask("OK X"s + byte + "MASK=7"), mask_beside(byte))
+            << "MASK reader, byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace velquor
